When a directional probe that needs its tools asked one by one answers during a diagnostics scan, receiver-box units still waiting in the queue are silently dropped. They should still be asked, so that the report and the device map do not miss a connected unit.

When a probe answers and `isNotCv2Firmware` is false for its version, `takeNewDevice` calls `pending.clear()` and then queues one request per address from `scanAddresses()`. The aim is to replace the request to the whole bus, but `pending` also holds the requests to receiver-box units, whose `unit` is not 0. The clear therefore throws those away too. Such a unit is then neither asked nor marked as not connected. If its request has already gone out, its entry probably keeps its connecting text, because the answer handler seems to accept only units that are still queued. The loss matters beyond the report: `Biu03Connection` takes the counter limit from the depth-logging unit's version in the device map.

Only the tool-bus requests are made redundant by the address list, so I remove just the entries with `unit == 0`. Saving the box units and queueing them again after the addresses would also work, but it needs more code and makes a unit wait behind every tool address. Leaving them in place keeps their relative order and puts them ahead of the addresses.

Take a queue holding a request to "____##" and one to unit 0x4D, with `scanAddresses()` returning "____20" and "____23". Today the queue ends up as just the two addresses, and 0x4D is gone. With the change it holds 0x4D, then "____20", then "____23". If only tool-bus requests are queued, both versions leave exactly the two addresses.

A scan that keeps a box unit takes longer by the time that unit needs to answer or time out, which is the intended cost. The summary at the top of the file says only that tool answers can add requests, so it should also mention the replacement. A test should have the remote display answer, then a probe with this firmware, and check that the depth-logging unit is still asked and recorded, and that every tool address is still queried. A second case without a remote display should see only the addresses queued.

@@ -4,7 +4,8 @@
  * twice. A tool-bus request (unit 0) goes out through QMix and leaves the queue at once. Every
  * answer or time-out ends in nextStep, which sends the next request or, with the queue empty, may
  * start the close timer. Findings gather in entries, redrawn as HTML after each change, and found
- * units go into the connection's device map. Tool answers can add requests to the queue.
+ * units go into the connection's device map. Tool answers can add requests to the queue, and a
+ * probe's answer can replace the tool-bus requests in it, but not those to box units.
  */
 #include "comm/ToolScanDlg.h"
 
@@ -241,9 +242,11 @@
 
     if (isProbe) {
         probeVersion = version;
-        // This probe firmware passes a request to the whole bus on: ask every tool address instead.
+        // This probe firmware passes a request to the whole bus on: ask every tool address instead
+        // of the tool-bus requests still queued. A box unit is not reached through those addresses,
+        // so its request stays in the queue, ahead of them.
         if (!tools.isNotCv2Firmware(QString::fromLocal8Bit(version))) {
-            pending.clear();
+            std::erase_if(pending, [](const ScanRequest& request) { return request.unit == 0; });
             for (const std::string& address : tools.scanAddresses())
                 pending.push_back({0, address, kVersionRequest});
         }
